An exception thrown while a download is in progress, most likely by the caller's `onBytes`, currently travels out of our libcurl callbacks and through libcurl itself. libcurl is C code and is not built to be unwound, so the behaviour is undefined, and the downloaded file's descriptor is left open even if the exception does reach the caller.

Such an exception should stop the transfer, let libcurl finish normally and close the file. It should then reach the caller of `downloadArchive` as the same exception, not reworded as a download failure. Downloads in which nothing throws must behave as they do now.

`receive` is the function libcurl calls for each block. Once a block has been written, it feeds the digest, adds the length to `transfer.received` and calls `(*transfer.onBytes)(transfer.received)`. Nothing around those three statements catches anything. `onBytes` is a `std::function` supplied by the caller, so it may throw whatever the caller likes, for instance to abandon an install or because its own progress reporting fails. The exception then leaves `receive` and enters the frames of `curl_easy_perform`.

Those frames belong to a C library. Unwinding through them is undefined behaviour: depending on how libcurl was built, the process may terminate, or the unwinder may skip whatever libcurl still had to tidy up. Even in the lucky case, `downloadArchive` is left at the `curl_easy_perform` line, so `close(transfer.fd)` never runs. `fd` is a plain `int` in `Transfer` with no owner, so the descriptor leaks. The curl handle, held by a smart pointer, would also be cleaned up during unwinding while libcurl is still nominally inside its own callback.

`checkPace` has the same weakness, although it is less likely to show. `pace.check` returns an optional string and keeps a deque of samples, so it can allocate and therefore throw `std::bad_alloc`. It makes sense to close both callbacks together, because they are the two points where libcurl enters our code and they share one `Transfer`.

The existing design already points to the solution. The callbacks communicate through `Transfer`: `tooLarge`, `tooSlow` and `writeError` each record why a callback asked libcurl to stop, and the code after `curl_easy_perform` turns that into an error. An exception fits the same pattern, so I store a `std::exception_ptr` there, return the value that stops the transfer, and rethrow after `curl_easy_perform` has returned and the file is closed. The alternative of converting the exception to text and throwing `PlatformError` would lose its type, and a caller that throws its own type from `onBytes` needs to be able to catch that type again.

I also consider giving the descriptor an owning wrapper and nothing more. That would fix the leak but leave the exception crossing libcurl, which is the actual cause. Once neither callback lets an exception out, the existing `close` after `curl_easy_perform` is reached in these cases too, so a wrapper is not needed for this purpose.

Take a limit of 1000000 bytes and a first block of 16384 bytes, with an `onBytes` that throws `std::runtime_error("stop")`. Today the block is written, `received` becomes 16384, and the exception heads into libcurl with the file still open. With the new code the same block is written and counted, the exception is stored, and `receive` returns 0. Since 0 differs from 16384, libcurl ends the transfer with a write error. `downloadArchive` then closes the file and rethrows, so the caller catches `std::runtime_error` with the text "stop".

A block of length zero needs care, because libcurl may deliver one for an empty file. If `onBytes` throws on it, returning 0 equals the block length, so libcurl sees success and `code` may well be `CURLE_OK`. For that reason I test the stored exception before and independently of `code`; otherwise the function would return an archive as if the callback had never thrown. `checkPace` also returns 1 as soon as an exception is stored, which ends a transfer that would otherwise carry on after such a block.

libcurl may call the progress callback once more while it winds up a failed transfer. The early return in `checkPace` avoids judging the pace of a download that is already over, and the small helper that stores the exception keeps the first one if a second should follow. The first is the one that explains why the download stopped.

The order in `downloadArchive` matters as well. The rethrow comes after `close`, so the descriptor is released, and before the `PlatformError` built from `describeFailure`, because libcurl would know the stop merely as a generic write or abort error. The partly written file still stays on disk, as the comment beside `close` already says for failures. The installer passes its own `onBytes` and the catalog entry's size, and neither the signature nor the value returned on success changes for it. The comment at the top names `PlatformError` as the sole error, so it has to mention the passed-on exception too.

A test should download a small regular file through a file URL with an `onBytes` that throws a type unrelated to `PlatformError`, and expect exactly that type and message. An empty source file is worth a second case if the installed libcurl calls the write callback for it, which still has to be checked. Comparing the number of open descriptors before and after would pin down the leak. A download whose `onBytes` returns normally should still give the same byte count and digest.

@@ -2,9 +2,11 @@
  * Downloads a model archive with libcurl into a new file, hashing it with SHA-256 and counting its
  * bytes as they arrive. downloadArchive creates the destination exclusively and fills a Transfer
  * that libcurl's write and progress callbacks share. After the transfer it closes the file and
- * either returns the size and digest or throws PlatformError with text from describeFailure. The
- * write callback enforces the byte limit and reports progress; the progress callback enforces the
- * pace limits through DownloadPace.
+ * either returns the size and digest or throws: PlatformError with text from describeFailure, or
+ * the exception that a callback caught. The write callback enforces the byte limit and reports
+ * progress; the progress callback enforces the pace limits through DownloadPace. Neither lets an
+ * exception out into libcurl, which is C code: it keeps the exception in the Transfer and asks
+ * libcurl to stop.
  */
 #include "platform/store/install/archive_download.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,7 +48,14 @@
   std::int64_t received = 0;
   bool tooLarge = false;
   int writeError = 0;
+  std::exception_ptr thrown;  // the first exception raised inside a callback
 };
+
+// Called from a catch block of a callback: keeps the exception for downloadArchive to rethrow once
+// curl has returned. A later exception never replaces the first, which is why the download stopped.
+void keepException(Transfer& transfer) {
+  if (!transfer.thrown) transfer.thrown = std::current_exception();
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -61,18 +71,32 @@
     transfer.writeError = errno;
     return 0;
   }
-  // The digest and the byte count cover only bytes that reached the file.
-  transfer.digest.update(data, length);
-  transfer.received += static_cast<std::int64_t>(length);
-  (*transfer.onBytes)(transfer.received);
+  // onBytes is the caller's code and may throw; the exception must not unwind through curl.
+  try {
+    // The digest and the byte count cover only bytes that reached the file.
+    transfer.digest.update(data, length);
+    transfer.received += static_cast<std::int64_t>(length);
+    (*transfer.onBytes)(transfer.received);
+  } catch (...) {
+    keepException(transfer);
+    return 0;
+  }
   return length;
 }
 
 // libcurl's progress callback: a non-zero return ends the transfer.
 int checkPace(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  // curl also calls this while no data is flowing, so a stalled transfer is checked too.
-  transfer.tooSlow = transfer.pace.check(transfer.received);
+  // After an exception the download is over, whatever its pace. This also stops a transfer whose
+  // exception came with an empty block, where the 0 from receive does not look like an error.
+  if (transfer.thrown) return 1;
+  try {
+    // curl also calls this while no data is flowing, so a stalled transfer is checked too.
+    transfer.tooSlow = transfer.pace.check(transfer.received);
+  } catch (...) {
+    keepException(transfer);
+    return 1;
+  }
   return transfer.tooSlow ? 1 : 0;
 }
 
@@ -182,6 +206,9 @@
   CURLcode code = curl_easy_perform(curl.get());
   // Closed on success and on failure alike; a partly written file is not removed here.
   close(transfer.fd);
+  // Checked before the code and apart from it: curl reports a callback's exception as a generic
+  // write or abort error, or as no error at all when it came with an empty block.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) throw PlatformError(describeFailure(code, errorText, transfer, url, destination));
   return DownloadedArchive{transfer.received, transfer.digest.finishHex()};
 }
